Every BridgeDll makes its own folder under the temp directory, with a copy of BridgeMini.dll in it, and leaves the folder behind when the test ends. These folders pile up on developer and build machines until somebody deletes them by hand. A test run should clear away the test folders of old runs when it makes its first BridgeDll. Folders changed within the last day must stay, so that trace and dump files can still be inspected and test processes running side by side do not disturb each other. Other entries in the temp directory must be left alone.

The BridgeDll constructor builds a folder name from the temp path, the text bridge-test-, the process id and folderCounter, and then creates that folder. The destructor disconnects, frees the module and restores VELTRIN_BRIDGE_PORT, but it does not touch the folder. Each object therefore leaves a directory behind, with at least the DLL copy in it and often a settings file or a trace as well.

The one existing form of cleaning is emptyFolder, and it only helps when a name comes back. Its comment explains that Wine reuses process ids, so an earlier folder can reappear with its dump files. When process ids do not repeat, nothing ever returns to the old folder, and even a reused folder is only emptied, never removed.

The obvious alternative is to delete the folder in the destructor. I decide against it because the files are worth having after the object is gone. Tests read traces and dumps from that folder, and some of them may do so after the DLL has been unloaded, which would have to be checked case by case. A developer looking into a failed test also wants the trace to be there still. The cleaning therefore belongs at the start of a later run, and the destructor comment should say that the folder stays.

The next question is how to tell an old folder from one in use. Checking whether the process id in the name is still alive looks precise, but it misjudges a reused id. It would also delete a folder as soon as its process ends, which defeats the wish to inspect it when each test runs in a process of its own. Age is simpler and covers both concerns: a folder whose last write time is more than one day old belongs to a finished run, since no bridge test plausibly lasts that long. The limit is a constant in FILETIME units of 100 ns, so one day is 864,000,000,000.

Take a folder bridge-test-42-1 last written three days ago. Today, a new run with process id 50 creates bridge-test-50-0 and leaves the old folder where it is. With the sweep, the first BridgeDll of process 50 finds bridge-test-42-1, sees that its write time plus one day is still before the current time, deletes its files and removes the directory. If the same folder had been written an hour ago, its write time plus one day would lie 23 hours ahead, and it would stay complete with its trace.

I write the comparison as an addition on purpose. The tick values are unsigned, so subtracting a write time that lies slightly in the future, for instance after a clock correction, would wrap to a huge age and mark a fresh folder as stale. Adding the day to the write time and comparing the sum with the current time has no such trap.

The search pattern bridge-test-* is too generous by itself, because the temp directory is shared with other programs. I therefore require the exact shape the constructor produces: the prefix, digits, a dash and more digits up to the end of the name. The name bridge-test-42-1 passes, while bridge-test-data fails at its first character after the prefix. A plain file with a matching name is skipped as well. The prefix becomes one constant shared by the constructor and the search, so that the two cannot drift apart.

The sweep needs to run only once per process. folderCounter already hands out the numbers atomically, so the object that receives number 0 is the natural one to do it, with no extra flag or lock. It runs before that object creates its own folder. The folder names keep their present form, so process 42 still gets bridge-test-42-1 for its second object.

Failures are ignored, as they are elsewhere in this setup code. If a file cannot be deleted, or if a folder contains a subfolder, which emptyFolder leaves in place, RemoveDirectoryA fails and the folder survives until another run tries again. Two processes sweeping at the same moment may both attempt the same folder, and the slower one simply finds nothing left to do. The first run on a machine with many leftovers will spend some extra time in its first constructor, which should not matter to timed tests as long as they start their clocks after building the fixture.

A test of this should create folders in the temp directory, set their write times, and build a BridgeDll. It should show that a matching folder two days old disappears, that a matching one an hour old stays, and that an old bridge-test-data stays too. Because only number 0 triggers the sweep, such a test has to build the first BridgeDll of its process, so it probably wants an executable of its own.

@@ -6,7 +6,8 @@
  * exercise concurrency: one disconnects from the calling thread while another thread waits in a
  * read, and the other releases several threads together to mix probes with connects, disconnects
  * and clears. A BridgeDll must outlive any BridgeApi reference taken from it, because its
- * destructor frees the module.
+ * destructor frees the module. The folders stay on disk after a test; the first BridgeDll of a
+ * later run removes those that have not changed for a day.
  */
 #include "tests/unit/bridge/bridge_dll_fixture.h"
 
@@ -22,6 +23,13 @@
 // Numbers the folders within one process, so BridgeDll objects alive at once or one after another
 // never share a folder or a DLL copy.
 std::atomic<int> folderCounter{0};
+
+// Every test folder's name starts with this; the process id, a dash and the counter follow.
+constexpr char kFolderPrefix[] = "bridge-test-";
+
+// One day in the 100 ns units of FILETIME. A folder unchanged for longer belongs to a finished
+// run; the folders of recent runs stay, so their trace and dump files can be inspected.
+constexpr uint64_t kStaleFolderAge = 24ull * 60 * 60 * 10'000'000;
 
 // The executable's folder with its trailing separator, where the built BridgeMini.dll is copied
 // from; if no separator is found, npos + 1 wraps to 0 and the prefix is empty.
@@ -34,6 +42,7 @@
 
 // Removes the files a test run before may have left: Wine reuses process
 // ids, so the folder of an earlier run can come back with its dump files.
+// Also empties a stale folder before it is removed.
 void emptyFolder(const std::string& folder) {
   WIN32_FIND_DATAA entry;
   HANDLE found = FindFirstFileA((folder + "*").c_str(), &entry);
@@ -45,15 +54,54 @@
   FindClose(found);
 }
 
+uint64_t fileTimeTicks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True for the prefix followed by <digits>-<digits>, e.g. "bridge-test-42-1" but not
+// "bridge-test-data", which some other program may own.
+bool isTestFolderName(const std::string& name) {
+  const std::string prefix = kFolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* digits = "0123456789";
+  const size_t dash = name.find_first_not_of(digits, prefix.size());
+  if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return false;
+  return dash + 1 < name.size() && name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the test folders in `temp` that have not changed for kStaleFolderAge. Failures are
+// ignored; a folder that cannot be removed waits for the next run.
+void removeStaleFolders(const std::string& temp) {
+  FILETIME nowTime;
+  GetSystemTimeAsFileTime(&nowTime);
+  const uint64_t now = fileTimeTicks(nowTime);
+  WIN32_FIND_DATAA entry;
+  HANDLE found = FindFirstFileA((temp + kFolderPrefix + "*").c_str(), &entry);
+  if (found == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    if (!isTestFolderName(entry.cFileName)) continue;
+    // Added rather than subtracted, so a write time in the future does not wrap to a huge age.
+    if (fileTimeTicks(entry.ftLastWriteTime) + kStaleFolderAge >= now) continue;
+    const std::string folder = temp + entry.cFileName + "\\";
+    emptyFolder(folder);
+    RemoveDirectoryA(folder.c_str());
+  } while (FindNextFileA(found, &entry));
+  FindClose(found);
+}
+
 }  // namespace
 
 BridgeDll::BridgeDll(const std::string& iniText, const char* portOverride) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
+  const int number = folderCounter++;
+  // Once per process is enough, so the first BridgeDll does it for all that follow.
+  if (number == 0) removeStaleFolders(temp);
   // Gives <temp>bridge-test-<pid>-<counter>\, e.g. process 42 building its second BridgeDll gets
   // bridge-test-42-1\.
-  folder_ = std::string(temp) + "bridge-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(folderCounter++) + "\\";
+  folder_ = std::string(temp) + kFolderPrefix + std::to_string(GetCurrentProcessId()) + "-" +
+            std::to_string(number) + "\\";
   // A failure because the folder already exists is ignored; the folder is then emptied of earlier
   // files.
   CreateDirectoryA(folder_.c_str(), nullptr);
@@ -101,7 +149,8 @@
 }
 
 // Disconnects with a fresh descriptor before unloading, closing any connection a test left open;
-// the environment variable is restored even when loading failed.
+// the environment variable is restored even when loading failed. The folder stays, so its trace
+// and dump files can still be read; a later run removes it once it is stale.
 BridgeDll::~BridgeDll() {
   if (module_ != nullptr) {
     BridgeDescriptor descriptor = startupDescriptor();
